When the pointer moves over a window's caption, frame or scroll bar column, the window hears nothing. The input router drops the move, although presses and releases there do reach the window as non-client messages. A window that follows the pointer therefore cannot tell that it has slid onto the window's own frame. Moves there should arrive as WM_NCMOUSEMOVE, carrying the hit code and the pointer's screen cell, under the same rules for who may receive input as the other mouse messages. Client-area moves, buttons, double clicks, the wheel and capture must behave as they do now.

DeliverMouse handles every kind of mouse event in one body. It finds the target, which is the capture or else whatever WindowAt returns, and WindowAt also fills in a hit code. From these it derives nonClient, which is true when there is no capture and the hit is not HTCLIENT. The wheel, moves, releases and presses then follow one another, each with its own test of who may receive the event and its own way of building wParam and lParam.

The gap is in the move branch. Its condition is target && !nonClient && (capture || AcceptsInput(target)), so a move over the caption passes the first test, fails the second, and the function returns without posting anything. The release branch just below has no such exclusion. It picks the hit code and the screen cell when nonClient is true, and the key flags and the client point otherwise. Presses do the same. Moves are thus the only action that the non-client area never hears about, even though the platform already defines WM_NCMOUSEMOVE as 0x00A0 beside the button messages.

Take a captioned window whose caption row is screen row 5 and whose client area starts at column 10, row 6. A move to (14, 5) gives a hit of HTCAPTION, which is 2, assuming no capture and a window that accepts input. Today nonClient is true and no message goes out. With the change the window gets WM_NCMOUSEMOVE with wParam 2 and lParam MAKELPARAM(14, 5), which is 0x0005000E. A program that last saw a WM_MOUSEMOVE inside its client area can now tell that the pointer has gone up onto the caption.

A move to (14, 8) in the same window hits the client area. Today it posts WM_MOUSEMOVE with the flags from MouseKeys and the point (4, 2) relative to the client area, so lParam is 0x00020004. The new code must give exactly the same, because controls probably track drags from that message, and nothing in this request concerns them.

The smallest fix would be to drop !nonClient from the move condition and add another pair of conditional expressions for wParam and lParam. I don't want that, because it would be a third copy of a choice that releases and presses already spell out separately. Separate copies let one case differ from the others, as the move case does. The permission test is also written in several forms: positively for the wheel and moves, negated for releases, and split over two guards for presses. Adding a case is a good moment to state each rule once.

So I gather the routing decision into a small struct, MouseRoute, holding the target, the hit code and whether a capture decided it. Its reaches() answers whether the event may go there: there must be a target, and it must either hold the capture or accept input. Its nonClient() is simply hit != HTCLIENT. That is equivalent to the present expression, because RouteMouse calls WindowAt only when there is no capture, so under a capture the hit keeps its initial HTCLIENT.

PostMouse is then the one place that chooses between the two message layouts. A non-client message carries the hit code and ScreenPoint, and a client message carries MouseKeys and ClientPoint. ButtonMessage grows into MouseMessage, which takes the event and answers moves first: WM_NCMOUSEMOVE or WM_MOUSEMOVE depending on nonClient. For buttons it keeps its existing choices, including the right button's lack of a non-client double click message.

With those in place each action becomes short. A move posts if the route reaches its target. A release clears the button in the keyboard state first and only then asks whether anyone may hear of it, which is the present order. That order matters: a button let go over a disabled window must still count as up, and MouseKeys reads the keyboard state, so a button-up message must not carry its own button flag. The wheel keeps its own message, its own signed distance and the screen cell. I spell the distance with WheelNotch, which is 120, the same number as the literals there now.

The press is the most delicate case, since it has side effects. Today it calls ReleaseKey, then returns silently when there is no target, and beeps when the target exists but does not accept input. Both paths reset lastPress. In the new form a single !route.reaches() guard covers them, and the beep depends on route.target, so a press on no window at all stays quiet. Activation still happens before the double-click check and before the client point is computed, so a window that changes place while it is activated is still measured where it ends up. I also don't test reaches() again after Activate, because the present code doesn't either.

The double-click comparison keeps all its terms: the same window, button, area and cell, within DoubleClickMs, and outside the non-client area only for classes that want double clicks. Moves take no part in it, neither today nor afterwards. An NC move between two presses on a caption therefore does not spoil the double click, because the move path never touches lastPress.

The new message goes only to windows that accept input. A move over the caption of a window below a modal dialog stays unreported, just as a client move there does now. Under a capture a move over somebody's frame remains a WM_MOUSEMOVE to the capturing window, in its own client coordinates, because the route's hit is HTCLIENT. The drag loops for captions probably rely on a capture and would then see no difference, but I should check RunMouseMove and RunSystemMenu before relying on it.

A program does notice one thing: GetMessage and PeekMessage can now return a message for a pointer movement that used to pass without one. A window procedure that doesn't know the number hands it to DefWindowProc, which probably ignores it, and that too needs checking. The queue takes no new screen event while input is waiting, so an NC move left behind by a message filter holds back later input in the same way as any other input message. I see no reason to treat this one specially.

Splitting the function lets DeliverMouse itself become a short dispatcher. It still ignores the middle button except for wheel events, records the pointer before routing, and ignores a press without a button. The pointer update has to stay ahead of the posting, because PostInput copies Pointer() into msg.pt. The description at the top of the file should also say that the non-client area receives moves as well as buttons, and what those messages carry.

A test should move a memory screen's pointer onto a caption and expect one WM_NCMOUSEMOVE with HTCAPTION and the screen cell, then move into the client area and expect the usual WM_MOUSEMOVE. It should repeat the caption move with the window disabled and expect nothing, and once more with a capture set and expect a client move to the capturing window. Two presses in one caption cell with a move between them should still give WM_NCLBUTTONDBLCLK. Beeping on a disabled window and silence where there is no window deserve a check as well, since those two guards now share one condition.

@@ -11,7 +11,8 @@
 // takes no input (disabled, or below a modal dialog) only beeps. A press in another top-level
 // window activates it first. Two presses of a button in one cell within DoubleClickMs on the
 // screen's clock make a double click for classes with CS_DBLCLKS, and always in the non-client
-// area; otherwise a second press.
+// area; otherwise a second press. The non-client area gets messages of its own, for moves as for
+// buttons: they carry what the pointer is on there and the pointer's screen cell.
 #include "screen/screen.h"
 #include "user/core/keyboard.h"
 #include "user/core/queue.h"
@@ -103,6 +104,11 @@
                             key.virtualKey, lParam | ReleaseBits,
                             key.shift,      key.control,
                             key.alt,        ScreenTime()};
+}
+
+// The virtual key under which the keyboard state keeps a mouse button.
+UINT ButtonKey(screen::MouseButton button) {
+    return button == screen::MouseButton::Right ? VK_RBUTTON : VK_LBUTTON;
 }
 
 WPARAM MouseKeys(const screen::MouseEvent& mouse) {
@@ -123,11 +129,17 @@
     return MAKELPARAM(WORD(x - client.x), WORD(y - client.y));
 }
 
-// The client-area message for a button action, or its non-client twin.
-UINT ButtonMessage(screen::MouseButton button, screen::MouseAction action, bool dblclk,
-                   bool nonClient) {
-    bool left = button == screen::MouseButton::Left;
-    if (action == screen::MouseAction::Release) {
+// The pointer's screen cell: what the wheel and the non-client messages carry in lParam.
+LPARAM ScreenPoint(const screen::MouseEvent& mouse) {
+    return MAKELPARAM(WORD(mouse.x), WORD(mouse.y));
+}
+
+// The client-area message for a move or a button action, or its non-client twin.
+UINT MouseMessage(const screen::MouseEvent& mouse, bool dblclk, bool nonClient) {
+    if (mouse.action == screen::MouseAction::Move)
+        return nonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
+    bool left = mouse.button == screen::MouseButton::Left;
+    if (mouse.action == screen::MouseAction::Release) {
         if (nonClient)
             return left ? WM_NCLBUTTONUP : WM_NCRBUTTONUP;
         return left ? WM_LBUTTONUP : WM_RBUTTONUP;
@@ -143,77 +155,112 @@
     return window && window->windowClass && (window->windowClass->info.style & CS_DBLCLKS);
 }
 
+// Where a mouse event goes: to the capture, else to the window under the pointer.
+struct MouseRoute {
+    HWND target;            // 0 where there is no window
+    LRESULT hit = HTCLIENT; // what the pointer is on there; for a capture always HTCLIENT
+    bool captured = false;
+
+    bool nonClient() const { return hit != HTCLIENT; }
+    // The capture gets whatever the mouse does, another window only while it accepts input.
+    bool reaches() const { return target && (captured || AcceptsInput(target)); }
+};
+
+MouseRoute RouteMouse(const screen::MouseEvent& mouse) {
+    MouseRoute route;
+    route.target = GetCapture();
+    route.captured = bool(route.target);
+    if (!route.captured)
+        route.target = WindowAt(mouse.x, mouse.y, &route.hit);
+    return route;
+}
+
+// Posts a move or a button action. A client-area message carries the keys held and the point in
+// the client area; a non-client one carries the hit code and the screen cell.
+void PostMouse(const MouseRoute& route, const screen::MouseEvent& mouse, bool dblclk) {
+    UINT message = MouseMessage(mouse, dblclk, route.nonClient());
+    if (route.nonClient())
+        PostInput(route.target, message, WPARAM(route.hit), ScreenPoint(mouse));
+    else
+        PostInput(route.target, message, MouseKeys(mouse),
+                  ClientPoint(route.target, mouse.x, mouse.y));
+}
+
+void DeliverWheel(const MouseRoute& route, const screen::MouseEvent& mouse) {
+    if (!route.reaches())
+        return;
+    int distance = mouse.action == screen::MouseAction::WheelUp ? WheelNotch : -WheelNotch;
+    PostInput(route.target, WM_MOUSEWHEEL, WPARAM(int16_t(distance)), ScreenPoint(mouse));
+}
+
+void DeliverMove(const MouseRoute& route, const screen::MouseEvent& mouse) {
+    if (route.reaches())
+        PostMouse(route, mouse, false);
+}
+
+void DeliverRelease(const MouseRoute& route, const screen::MouseEvent& mouse) {
+    // The button is up even where no window may hear of it.
+    Keyboard().setDown(ButtonKey(mouse.button), false);
+    if (route.reaches())
+        PostMouse(route, mouse, false);
+}
+
+void DeliverPress(const MouseRoute& route, const screen::MouseEvent& mouse) {
+    WindowManagerState& wm = Wm();
+    ReleaseKey();
+    if (!route.reaches()) {
+        // A press where there is no window stays silent.
+        if (route.target)
+            MessageBeep(0);
+        wm.lastPress = LastPress{};
+        return;
+    }
+    HWND top = TopLevelOf(route.target);
+    if (!route.captured && top != wm.active)
+        Activate(top, WA_CLICKACTIVE);
+
+    bool nonClient = route.nonClient();
+    UINT press = mouse.button == screen::MouseButton::Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    DWORD now = ScreenTime();
+    const LastPress& last = wm.lastPress;
+    bool dblclk = last.valid && last.hwnd == route.target && last.button == press &&
+                  last.nonClient == nonClient && last.x == mouse.x && last.y == mouse.y &&
+                  now - last.time <= DoubleClickMs &&
+                  (nonClient || WantsDoubleClicks(route.target));
+    if (dblclk)
+        wm.lastPress = LastPress{};
+    else
+        wm.lastPress = LastPress{true, route.target, press, nonClient, mouse.x, mouse.y, now};
+
+    Keyboard().setDown(ButtonKey(mouse.button), true);
+    PostMouse(route, mouse, dblclk);
+}
+
 void DeliverMouse(const screen::MouseEvent& mouse) {
     using screen::MouseAction;
     using screen::MouseButton;
-    if (mouse.button == MouseButton::Middle && mouse.action != MouseAction::WheelUp &&
-        mouse.action != MouseAction::WheelDown)
-        return;
-    WindowManagerState& wm = Wm();
+    bool wheel = mouse.action == MouseAction::WheelUp || mouse.action == MouseAction::WheelDown;
+    // The middle button has no messages; only a wheel event may name it.
+    if (mouse.button == MouseButton::Middle && !wheel)
+        return;
     Pointer() = POINT{int16_t(mouse.x), int16_t(mouse.y)};
-    HWND capture = GetCapture();
-    LRESULT hit = HTCLIENT;
-    HWND target = capture;
-    if (!target)
-        target = WindowAt(mouse.x, mouse.y, &hit);
-    if (mouse.action == MouseAction::WheelUp || mouse.action == MouseAction::WheelDown) {
-        if (target && (capture || AcceptsInput(target)))
-            PostInput(target, WM_MOUSEWHEEL,
-                      WPARAM(int16_t(mouse.action == MouseAction::WheelUp ? 120 : -120)),
-                      MAKELPARAM(WORD(mouse.x), WORD(mouse.y)));
-        return;
-    }
-    bool nonClient = !capture && hit != HTCLIENT;
-    UINT buttonKey = mouse.button == MouseButton::Right ? VK_RBUTTON : VK_LBUTTON;
-
-    if (mouse.action == MouseAction::Move) {
-        if (target && !nonClient && (capture || AcceptsInput(target)))
-            PostInput(target, WM_MOUSEMOVE, MouseKeys(mouse),
-                      ClientPoint(target, mouse.x, mouse.y));
-        return;
-    }
-    if (mouse.action == MouseAction::Release) {
-        Keyboard().setDown(buttonKey, false);
-        if (!target || (!capture && !AcceptsInput(target)))
-            return;
-        LPARAM where = nonClient ? MAKELPARAM(WORD(mouse.x), WORD(mouse.y))
-                                 : ClientPoint(target, mouse.x, mouse.y);
-        PostInput(target, ButtonMessage(mouse.button, mouse.action, false, nonClient),
-                  nonClient ? WPARAM(hit) : MouseKeys(mouse), where);
-        return;
-    }
-    if (mouse.action != MouseAction::Press || mouse.button == MouseButton::None)
-        return;
-    ReleaseKey();
-    if (!target) {
-        wm.lastPress = LastPress{};
-        return;
-    }
-    if (!capture && !AcceptsInput(target)) {
-        MessageBeep(0);
-        wm.lastPress = LastPress{};
-        return;
-    }
-    HWND top = TopLevelOf(target);
-    if (!capture && top != wm.active)
-        Activate(top, WA_CLICKACTIVE);
-
-    UINT press = mouse.button == MouseButton::Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    DWORD now = ScreenTime();
-    const LastPress& last = wm.lastPress;
-    bool dblclk = last.valid && last.hwnd == target && last.button == press &&
-                  last.nonClient == nonClient && last.x == mouse.x && last.y == mouse.y &&
-                  now - last.time <= DoubleClickMs && (nonClient || WantsDoubleClicks(target));
-    if (dblclk)
-        wm.lastPress = LastPress{};
-    else
-        wm.lastPress = LastPress{true, target, press, nonClient, mouse.x, mouse.y, now};
-
-    Keyboard().setDown(buttonKey, true);
-    LPARAM where = nonClient ? MAKELPARAM(WORD(mouse.x), WORD(mouse.y))
-                             : ClientPoint(target, mouse.x, mouse.y);
-    PostInput(target, ButtonMessage(mouse.button, mouse.action, dblclk, nonClient),
-              nonClient ? WPARAM(hit) : MouseKeys(mouse), where);
+    MouseRoute route = RouteMouse(mouse);
+    switch (mouse.action) {
+    case MouseAction::WheelUp:
+    case MouseAction::WheelDown:
+        DeliverWheel(route, mouse);
+        break;
+    case MouseAction::Move:
+        DeliverMove(route, mouse);
+        break;
+    case MouseAction::Release:
+        DeliverRelease(route, mouse);
+        break;
+    case MouseAction::Press:
+        if (mouse.button != MouseButton::None)
+            DeliverPress(route, mouse);
+        break;
+    }
 }
 
 void Deliver(const screen::InputEvent& event) {
